Opening a file fails with SE_ERR_FNF or SE_ERR_PNF when the requested name differs from the name on disk only in the case of ASCII letters, in the file name or in a folder within it. Callers of a Windows-style open call expect such names to work. Open the existing file instead. Exact matches and programs found on the search path must keep precedence, and the working folder stays as passed.

`OpenPath` joins the requested file to its base folder and tests the result with `std::filesystem::exists`, which is case-sensitive on the usual Linux file systems. If that test fails, a bare name gets one more chance through `FindOnSearchPath`, and after that the function answers `SE_ERR_FNF` or `SE_ERR_PNF`. `ShellExecuteW` stands in for a call whose users are used to names that ignore case, so a difference in capitals is reported as a missing file. The launcher passes its file and folder straight to this call, so it probably gets no other chance to correct the spelling.

Take the base `/home/u`, which holds `docs/readme.txt`, and a request for `Docs/ReadMe.TXT`. At present the joined path does not exist, the slash rules out the search path, and `/home/u/Docs` is missing too, so the answer is `SE_ERR_PNF`. With the new lookup, `Docs` resolves to `docs` and `ReadMe.TXT` to `readme.txt`. `path` then becomes `/home/u/docs/readme.txt` and goes on through the same code as any file that exists. A request for `docs/other.txt` still answers `SE_ERR_FNF`, because no entry matches and the error is still derived from the path as requested.

I put the lookup last, after the exact test and the search path. Trying it earlier would let a file called `Tool` in the folder take over a request for `tool` that starts a program from PATH today. Lowercasing the request would be simpler, but it would only help when the names on disk are all lower case. So I walk the request one component at a time, take an exact match where there is one, and read the directory only where there is none. The comparison uses `strcasecmp`, which needs `<strings.h>` and covers ASCII letters; I do not attempt to fold other letters in UTF-8 names.

Some details need care. If `README.txt` and `Readme.txt` both match, directory order must not decide, so the smallest name in byte order wins. A dangling link is listed in its directory although `exists` calls it missing, so each candidate must also pass `access` with `F_OK`; otherwise a request that fails today would go on with a broken link. An unreadable directory sets the error code and counts as no match, rather than throwing. The walk starts from the base exactly as passed, because that folder is also handed on for the started process, and a corrected path beside an uncorrected working folder would not help. An absolute request replaces the base, just as it does in `base / file`.

A test should record the spawn request in a temporary folder and check that the path carries the spelling on disk, both for a differing file name and for a differing folder within the request. It should also pin down that an exact match beats a variant, that a program on PATH beats a variant in the folder, and that a dangling link and a truly missing file still give `SE_ERR_FNF`.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <mutex>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -110,6 +111,34 @@
     return {};
 }
 
+// The file below the base, spelled as on disk, when its names differ from the given ones only in
+// the case of ASCII letters; empty when there is none. An absolute file replaces the base.
+std::filesystem::path FindIgnoringCase(const std::filesystem::path& base, const std::string& file) {
+    std::filesystem::path found = base;
+    for (const std::filesystem::path& part : std::filesystem::path(file)) {
+        // An exact match wins over any other spelling.
+        if (access((found / part).c_str(), F_OK) == 0) {
+            found /= part;
+            continue;
+        }
+        std::string match;
+        std::error_code error;
+        for (std::filesystem::directory_iterator entry(found, error), end; !error && entry != end;
+             entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
+            // Of several spellings the smallest is taken, whatever the order of the directory. A
+            // dangling link is listed too, but counts as missing.
+            if (strcasecmp(name.c_str(), part.c_str()) == 0 && (match.empty() || name < match) &&
+                access(entry->path().c_str(), F_OK) == 0)
+                match = name;
+        }
+        if (match.empty())
+            return {};
+        found /= match;
+    }
+    return found;
+}
+
 std::vector<std::string> SplitParameters(const WideString& parameters) {
     TRef<TStringList> words = MakeRef<TStringList>();
     SplitCommandLine(parameters, words.get());
@@ -150,7 +179,7 @@
             c = '/';
     const std::filesystem::path base = folder.empty() ? std::filesystem::current_path() : std::filesystem::path(folder);
     // An absolute file replaces the base altogether; a relative one is appended to it.
-    const std::filesystem::path path = base / file;
+    std::filesystem::path path = base / file;
     std::error_code error;
     if (!std::filesystem::exists(path, error)) {
         // The search path comes second to a file of that name in the folder, and only for a bare
@@ -159,9 +188,13 @@
             file.find('/') == std::string::npos && !file.starts_with("-") ? FindOnSearchPath(file) : std::string();
         if (!found.empty())
             return StartProgram(owner, found, parameters, folder);
+        // Last comes a file whose name differs in case only.
+        const std::filesystem::path respelled = FindIgnoringCase(base, file);
         // For a missing "/a/b.txt" the answer is SE_ERR_FNF if "/a" exists and SE_ERR_PNF if it
         // does not.
-        return std::filesystem::exists(path.parent_path(), error) ? SE_ERR_FNF : SE_ERR_PNF;
+        if (respelled.empty())
+            return std::filesystem::exists(path.parent_path(), error) ? SE_ERR_FNF : SE_ERR_PNF;
+        path = respelled;
     }
     // An absolute path starts with a slash, so xdg-open cannot take a file name with a leading
     // dash for an option.
